The journal mode tests read the database file's header by opening and closing that file inside the test process, also while the process still has the database open. On POSIX systems this releases the locks that SQLite holds on the file there, so the tests can damage the very state they check, and another program could then take the write-ahead log away. Reading the header must leave this program's locks in place. A missing or too short file should get the same answers as today. Please also cover header reads while the database is in use.

The weak point is `headerMode`, the helper that tells the tests which journal mode a file records. It constructs a `QFile` on the database file, opens it read-only, reads 20 bytes, and lets the `QFile` go out of scope on return. That last step closes a file descriptor on the database file within the test process.

POSIX advisory locks belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, the system drops all the locks that the process has on that file. SQLite takes its locks this way on Unix by default, and it avoids the trap among its own connections by tracking them per file. It cannot know about a `QFile` that the test opens next to it.

This matters because the helper is called while a database is open. The test with network and local writers calls it next to `modeOf(*db_)`, so `db_` is connected at that moment. The refusal test calls it and then goes straight on to `mine.Append()`, so a table is open on the same file. In that second case the file keeps a write-ahead log, and a connection in that mode holds a shared lock on the database file for as long as it is open.

Take that case with values. Under the present lines the file has 2 in bytes 18 and 19, `headerMode` correctly returns "wal", and this process has lost its shared lock when the call returns. If another program then opens the file and closes it, that program can get the exclusive lock, concludes that it is the last one out, copies the log into the database and deletes the `-wal` file. This process goes on writing to a log that no longer has a name. The returned string is right, but the state behind it is broken.

The last test shows how much this matters to the program, since its failure message speaks of the other program taking the log "as the last one out". `SqliteConnection` also remembers the device and inode of the file it has open, probably to avoid this same mistake. The tests should not do what the program takes care to avoid.

The remedy is to let another process read the bytes. Locks are counted per process, so a descriptor that a child process opens and closes has no effect on the locks of this one. The tests already start helper programs through `QProcess`, so this brings in no new library. I choose `dd` with a block size of 20 and a count of 1, because it is a standard tool on POSIX systems and reads exactly the bytes the helper needs. The arguments go to it directly, without a shell, so the characters in a temporary path need no quoting.

I considered simpler routes. Copying the file with `QFile::copy` and reading the copy does not help, because the copy also opens and closes the source in this process. Asking the open connection for its journal mode answers a different question: `modeOf` does that already, while `headerMode` exists to show what is on the disk. Closing the database before reading would be safe, but then the tests would no longer see the header of a file in use, which is the more interesting state.

Keeping the `QFile` open until the connection is gone would also avoid the early close. It would tie each call to the order in which the fixture destroys its members, and one wrong placement would bring the fault back without any visible sign. A separate process makes the helper safe wherever it is called.

The helper's answers have to stay the same. For a missing file `f.open` fails today and the result is "no file"; `dd` exits with a nonzero code for it, and I map that to "no file" as well. For a file of 19 bytes the read gives 19 bytes today and the result is "no header"; `dd` hands over the same 19 bytes and exits with 0, so the size check below it gives the same answer. If `dd` cannot be started at all, the case fails with a message of its own, because otherwise "no file" would point at the wrong cause.

One detail of `QProcess` needs care. `waitForFinished` may return false for a process that has ended already, so I do not rely on its return value. The exit status and the exit code decide whether the output counts. The wait has no time limit, in line with the peer helper, which leaves a hanging program to the time limit of the test.

Since the reading now goes through an external program, I want a small case that pins down every answer of `headerMode`. It writes plain files that no connection has open, so using `QFile` there is harmless. Twenty bytes of value 1 must give "rollback", twenty bytes of value 2 must give "wal", and nineteen bytes of 1 followed by a single 2 must give "mixed", because bytes 18 and 19 then differ.

The important new case is on the write-ahead database. This program posts a record and reads the header, then a second program opens the file, the header is read again while both have it open, and the second program ends. The `-wal` file must still be there, this program must be able to post once more, and the integrity check must say "ok". With the present helper the first header read gives up the lock, so the second program could remove the log and the check for the `-wal` file should fail. With the reading done elsewhere, the lock stays and the log stays with it.

A safe helper also allows reads in places where they were doubtful before. In the table of modes, each client can have its header checked while it is connected, then insert a second row and count: 2 rows after the local client, and 4 after the network client in the rollback case that creates the file on a local disk or over the network. Among the concurrent writers, the header can be read before each one is waited for, which gives a chance to notice a mode that changes during the run and is back to normal at the end. SQLite does not change bytes 18 and 19 in an ordinary write, so such a read is sound even in the middle of one.

I leave one question open on purpose. In the refusal test, this process itself tries to open the file as a network client while it has it open locally. Whether that refused attempt keeps the locks depends on how the program reads the header there, which still has to be checked. So I only state there that the mode is unchanged after both refusals, and I put the check on the locks into a case of its own, where the header read is the one thing in this process that could release them.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <optional>
 
 using namespace kest::test;
@@ -19,15 +20,35 @@
 
 namespace {
 
+// The first bytes of a file, read by another process; nothing when the file
+// cannot be read. This program must not open a database file beside SQLite:
+// closing any descriptor of a file drops every POSIX lock the process has
+// on it, those of a connection still open among them.
+std::optional<QByteArray> leadingBytes(const QString& file, int count)
+{
+    QProcess reader;
+    reader.start("dd", {"if=" + file, "bs=" + QString::number(count), "count=1"});
+    if (!reader.waitForStarted(-1)) {
+        ADD_FAILURE() << "dd did not start: " << reader.errorString().toStdString();
+        return std::nullopt;
+    }
+    reader.waitForFinished(-1);
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return reader.readAllStandardOutput();
+}
+
 // The mode the file's header records: bytes 18 and 19 are 1 for a rollback
-// journal, 2 for a write-ahead log.
+// journal, 2 for a write-ahead log. Safe to call while this program has the
+// database open.
 QString headerMode(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = leadingBytes(file, 20);
+    if (!bytes) {
         return "no file";
     }
-    const QByteArray header = f.read(20);
+    const QByteArray& header = *bytes;
     if (header.size() < 20) {
         return "no header";
     }
@@ -103,8 +124,41 @@
             EXPECT_EQ(modeOf(db), c.header == "wal" ? "wal" : "delete") << "network " << network;
             db.connection().exec("CREATE TABLE IF NOT EXISTS T (x INTEGER)");
             db.connection().exec("INSERT INTO T VALUES (1)");
+            // The header while the client has the file open; the client
+            // works on after that.
+            EXPECT_EQ(headerMode(file), c.header) << "in use, network " << network;
+            db.connection().exec("INSERT INTO T VALUES (2)");
+            auto r = run(db.connection(), "SELECT count(*) FROM T");
+            ASSERT_TRUE(r.row);
+            EXPECT_EQ(r.stmt->int64(0), network ? 4 : 2) << "network " << network;
         }
         EXPECT_EQ(headerMode(file), c.header);
+    }
+}
+
+// What headerMode answers for each kind of file, a missing one and one too
+// short for a header among them.
+TEST(JournalMode, HeaderReadTellsTheKindsOfFileApart)
+{
+    TempFolder folder;
+    const QString file = folder.file("header");
+    EXPECT_EQ(headerMode(file), "no file");
+    const struct {
+        QByteArray bytes;
+        QString mode;
+    } cases[] = {
+        {QByteArray(), "no header"},
+        {QByteArray(19, '\1'), "no header"},
+        {QByteArray(20, '\1'), "rollback"},
+        {QByteArray(20, '\2'), "wal"},
+        {QByteArray(19, '\1') + '\2', "mixed"},
+    };
+    for (const auto& c : cases) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        f.close();
+        EXPECT_EQ(headerMode(file), c.mode) << c.bytes.size() << " bytes";
     }
 }
 
@@ -142,6 +196,9 @@
         writers.push_back(std::make_unique<Peer>(args));
     }
     for (size_t i = 0; i < writers.size(); ++i) {
+        // This writer and those after it may still be at work: the mode
+        // must not change for a while either.
+        EXPECT_EQ(headerMode(file()), "rollback") << "before the end of writer " << i;
         EXPECT_EQ(writers[i]->finish(), 0) << "writer " << i << ": " << writers[i]->errors().toStdString();
     }
     EXPECT_EQ(headerMode(file()), "rollback");
@@ -182,11 +239,40 @@
         }
         EXPECT_FALSE(db.Connected());
     }
-    EXPECT_EQ(headerMode(file()), "wal");
+    // Read while this program has the file open, which then writes on.
+    EXPECT_EQ(headerMode(file()), "wal") << "after both refusals";
     mine.Append();
     mine.FieldByName("Tag")->SetAsString("again");
     mine.Post();
     EXPECT_EQ(mine.RecordCount(), 2);
+}
+
+// Reading the header while this program has the file open must cost it none
+// of its locks: another program that opens the file and closes it finds it
+// still in use, and leaves the log where it is.
+TEST_F(WriteAheadDatabase, ReadingTheHeaderKeepsThisProgramsHoldOnTheFile)
+{
+    const QString log = file() + "-wal";
+    TTable& mine = open("Load");
+    mine.Append();
+    mine.FieldByName("Tag")->SetAsString("before");
+    mine.Post();
+    ASSERT_TRUE(QFile::exists(log));
+    EXPECT_EQ(headerMode(file()), "wal") << "this program alone";
+
+    Peer other({"session", dir(), dir(), "Load"});
+    ASSERT_TRUE(other.expect("ready"));
+    EXPECT_EQ(headerMode(file()), "wal") << "both programs";
+    EXPECT_EQ(other.finish(), 0) << other.errors().toStdString();
+    EXPECT_TRUE(QFile::exists(log)) << "reading the header gave up this program's locks";
+
+    mine.Append();
+    mine.FieldByName("Tag")->SetAsString("after");
+    mine.Post();
+    EXPECT_EQ(mine.RecordCount(), 2);
+    auto check = run(db_->connection(), "PRAGMA integrity_check");
+    ASSERT_TRUE(check.row);
+    EXPECT_EQ(check.stmt->value(0, ftUnknown).toString(), "ok");
 }
 
 } // namespace
@@ -210,6 +296,7 @@
     ASSERT_TRUE(other.expect("ready"));
     EXPECT_EQ(other.finish(), 0) << other.errors().toStdString();
     EXPECT_TRUE(QFile::exists(file() + "-wal")) << "the other program took the log as the last one out";
+    EXPECT_EQ(headerMode(file()), "wal") << "after the other program closed the file";
 
     mine.Append();
     mine.FieldByName("Tag")->SetAsString("after");
